The command line and mode flag tests repeat the same scaffolding. Two tests build argv from a list of words with the same loop, and three tests compare do_ascii_compare, do_hex_compare and do_checksum_compare one at a time against loose numbers or array elements. The expected mode is hard to read in the tables, and a wrong mode shows up as several unconnected failures. Please have these tests share one way to build argv and one way to compare the three flags, with the expected mode readable in the command line tables. Every existing case and check must keep its strength.

The tests around apply_command_line and normalise_mode all come down to one question: which values do the three mode flags hold afterwards? Today each test answers it with its own three EXPECT_EQ lines, on do_ascii_compare, do_hex_compare and do_checksum_compare. The expected side has a different shape each time: three members in Args, two members plus a literal 0u in the stored-mode test, and a three-element array in ModeFlagsCase.

The cost shows first in the tables. A row such as the one for the words a, b, h ends in 0, 1, 0, and the reader has to recall the member order of Args to see that this means hex. The stored-mode test ends its rows in only two numbers, so 0, 1 there means the same mode. Its checksum expectation is not in the table at all, but in a separate check further down.

The second repetition is argv. NamesAndModeLetter and the test of command_line_names both start a vector with "verodyne" and push the c_str() of each word. Only the first explains that the pointers lead into c.words and that no null pointer ends the array. Both facts matter equally in the second test, so the explanation belongs beside a single piece of code that both tests call.

For the flags I want a small aggregate, FlagTriple, with ascii, hex and checksum members and a defaulted operator==. A function mode_flags reads the three fields of a LiveSettings into it. A test then makes one comparison that covers all three fields. This is exactly as strict as three comparisons, because the defaulted operator requires every member to be equal.

The settings header already offers selected_mode, which returns a Mode, and it is tempting to compare that instead. It would weaken the tests. It treats any nonzero flag as set and looks at checksum before hex before text. Flags of 7, 0, 0 and of 1, 0, 0 both give Mode::text, so a normalise_mode that left the 7 in place would go unnoticed. The raw values have to be compared.

The command line tables only ever expect one of three combinations, so I name them text_only, hex_only and checksum_only. The row for a, b, h then ends in hex_only and the row for a, b, C ends in checksum_only. I write the constants out as numbers instead of producing them with select_only from the settings header. That way the expected values stay independent of the code that the program itself uses to set a mode.

Take the words a, b, h. Under the present lines argv holds four entries, and the checks expect 0, 1 and 0. If the letter were ignored and fresh settings stayed at text, two of the three checks would fail separately, one seeing 1 instead of 0 and the other 0 instead of 1. Under the new lines the same input still makes four entries, and a single check compares 1 0 0 with 0 1 0, which immediately reads as text where hex was wanted.

That message depends on GoogleTest being able to print a FlagTriple. Without help it falls back to raw bytes, which would be worse than today's numbers. So FlagTriple needs its own PrintTo in the same namespace, found by argument-dependent lookup, just as ModeFlagsCase already has. It writes the three numbers separated by spaces.

ModeFlagsCase can then hold two FlagTriple members, in and out, in place of its arrays. Its PrintTo can pass them to PrintToString rather than index six elements. The trace text stays the same: with in at 0, 0, 5 and out at 0, 0, 1 it reads "flags 0 0 5 -> 0 0 1" both before and after. The rows probably initialise in and out from three braced numbers, which suits an aggregate as well as an array, so they should not need to change.

In the loop over those cases, the three assignments into the settings stay as assignments and only switch from indices to member names. I considered a matching function that writes the flags, but this is the only loop that copies all three from a table. A helper with one caller would add more lines than it saves. Reading the flags back is what happens in three tests, so that is the part worth sharing.

For argv, a function argv_of takes the words and returns the vector, with "verodyne" first. The one risk is lifetime: the returned pointers lead into the strings passed in, so calling it with a temporary list would leave them dangling. Both callers pass c.words, which belongs to the table and outlives the call. The comment on the function states that requirement, along with the missing null terminator, so a later caller is warned.

The stored-mode test keeps its own argv. It is a fixed array of four pointers, passed with the count 4, and it does not go through a vector of strings. Routing it through argv_of would need a named list of strings in each pass just to satisfy the lifetime rule, which is longer than what it replaces. Its table does change: each row gives a letter and a named mode, and the checksum expectation of 0 becomes part of that mode.

Edge cases keep their meaning. No words at all still gives an argv of one entry, and the expected flags are still 1, 0, 0. An empty third word still expects text from fresh settings, and hex when hex is what was stored. The letter is still streamed into the failure message of the stored-mode test, so a failing row can be identified as it is today.

No new case is needed, because the purpose is to state the existing checks once. What I should verify is that nothing is lost on the way: each row must carry the same three values as before, each of the three tests must still look at all three flags, and normalise_mode's return value must still be checked on its own. The program headers already provide everything the helpers read, and the existing includes cover the vector, string and stream types they use.

@@ -118,11 +118,43 @@
     }
 }
 
+// The three mode flags of a LiveSettings as one value, compared exactly: a flag of 5 is not a
+// flag of 1.
+struct FlagTriple {
+    std::uint32_t ascii, hex, checksum;
+    bool operator==(const FlagTriple&) const = default;
+};
+
+constexpr FlagTriple text_only{1, 0, 0};
+constexpr FlagTriple hex_only{0, 1, 0};
+constexpr FlagTriple checksum_only{0, 0, 1};
+
+// Found by argument-dependent lookup, so it must stay in the namespace of FlagTriple.
+void PrintTo(const FlagTriple& f, std::ostream* os)
+{
+    *os << f.ascii << ' ' << f.hex << ' ' << f.checksum;
+}
+
+FlagTriple mode_flags(const LiveSettings& s)
+{
+    return {s.do_ascii_compare, s.do_hex_compare, s.do_checksum_compare};
+}
+
+// The program name and then the words. The pointers lead into words, which must outlive the
+// result. No null pointer is put at the end, so the count passed is the only bound on reading argv.
+std::vector<const char*> argv_of(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv{"verodyne"};
+    for (const std::string& w : words)
+        argv.push_back(w.c_str());
+    return argv;
+}
+
 // The words after the program name, then the names and mode flags expected from them.
 struct Args {
     std::vector<std::string> words;
     std::string old_name, new_name;
-    std::uint32_t ascii, hex, checksum;
+    FlagTriple mode;
 };
 
 TEST(CommandLine, NamesAndModeLetter)
@@ -133,28 +165,24 @@
     // and a cannot tell a mode that was set from one that was kept;
     // TheModeLetterOverridesTheStoredMode can.
     const Args cases[] = {
-        {{}, "", "", 1, 0, 0},
-        {{"a.txt"}, "a.txt", "", 1, 0, 0},
-        {{"a", "b"}, "a", "b", 1, 0, 0},
-        {{"a", "b", "h"}, "a", "b", 0, 1, 0},
-        {{"a", "b", "H"}, "a", "b", 0, 1, 0},
-        {{"a", "b", "hex"}, "a", "b", 0, 1, 0},
-        {{"a", "b", "c"}, "a", "b", 0, 0, 1},
-        {{"a", "b", "C"}, "a", "b", 0, 0, 1},
-        {{"a", "b", "checksum"}, "a", "b", 0, 0, 1},
-        {{"a", "b", "text"}, "a", "b", 1, 0, 0},
-        {{"a", "b", "a"}, "a", "b", 1, 0, 0},
-        {{"a", "b", ""}, "a", "b", 1, 0, 0},
-        {{"a", "b", "h", "c", "more"}, "a", "b", 0, 1, 0},
+        {{}, "", "", text_only},
+        {{"a.txt"}, "a.txt", "", text_only},
+        {{"a", "b"}, "a", "b", text_only},
+        {{"a", "b", "h"}, "a", "b", hex_only},
+        {{"a", "b", "H"}, "a", "b", hex_only},
+        {{"a", "b", "hex"}, "a", "b", hex_only},
+        {{"a", "b", "c"}, "a", "b", checksum_only},
+        {{"a", "b", "C"}, "a", "b", checksum_only},
+        {{"a", "b", "checksum"}, "a", "b", checksum_only},
+        {{"a", "b", "text"}, "a", "b", text_only},
+        {{"a", "b", "a"}, "a", "b", text_only},
+        {{"a", "b", ""}, "a", "b", text_only},
+        {{"a", "b", "h", "c", "more"}, "a", "b", hex_only},
         // Names are taken whole: one too long to open is reported when it is used.
-        {{long_name, long_name}, long_name, long_name, 1, 0, 0},
+        {{long_name, long_name}, long_name, long_name, text_only},
     };
     for (const Args& c : cases) {
-        std::vector<const char*> argv{"verodyne"};
-        // The pointers lead into c.words, which outlives the call. No null pointer is put at the
-        // end, so the count passed is the only bound on reading argv.
-        for (const std::string& w : c.words)
-            argv.push_back(w.c_str());
+        const std::vector<const char*> argv = argv_of(c.words);
         // Filled beforehand to show that a missing word clears its name: with no words at all both
         // must come back empty, not stale.
         std::string old_name = "stale";
@@ -163,9 +191,7 @@
         apply_command_line(static_cast<int>(argv.size()), argv.data(), old_name, new_name, s);
         EXPECT_EQ(old_name, c.old_name);
         EXPECT_EQ(new_name, c.new_name);
-        EXPECT_EQ(s.do_ascii_compare, c.ascii);
-        EXPECT_EQ(s.do_hex_compare, c.hex);
-        EXPECT_EQ(s.do_checksum_compare, c.checksum);
+        EXPECT_EQ(mode_flags(s), c.mode);
     }
 }
 
@@ -194,9 +220,7 @@
         {{not_utf8, ""}, {not_utf8, ""}},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"verodyne"};
-        for (const std::string& w : c.words)
-            argv.push_back(w.c_str());
+        const std::vector<const char*> argv = argv_of(c.words);
         EXPECT_EQ(command_line_names(static_cast<int>(argv.size()), argv.data()), c.names)
             << (c.words.empty() ? "(none)" : c.words[0]);
     }
@@ -207,9 +231,16 @@
     // A stored hex mode: a or t selects text, an unknown letter keeps what is stored.
     const struct {
         const char* letter;
-        std::uint32_t ascii, hex;
-    } cases[] = {
-        {"a", 1, 0}, {"A", 1, 0}, {"ascii", 1, 0}, {"t", 1, 0}, {"T", 1, 0}, {"text", 1, 0}, {"x", 0, 1}, {"", 0, 1},
+        FlagTriple want;
+    } cases[] = {
+        {"a", text_only},
+        {"A", text_only},
+        {"ascii", text_only},
+        {"t", text_only},
+        {"T", text_only},
+        {"text", text_only},
+        {"x", hex_only},
+        {"", hex_only},
     };
     for (const auto& c : cases) {
         LiveSettings s;
@@ -220,17 +251,15 @@
         const char* argv[] = {"verodyne", "a", "b", c.letter};
         std::string o, n;
         apply_command_line(4, argv, o, n, s);
-        EXPECT_EQ(s.do_ascii_compare, c.ascii) << c.letter;
-        EXPECT_EQ(s.do_hex_compare, c.hex) << c.letter;
-        EXPECT_EQ(s.do_checksum_compare, 0u) << c.letter;
+        EXPECT_EQ(mode_flags(s), c.want) << c.letter;
     }
 }
 
 // The three mode flags (ascii, hex, checksum) before and after, and whether a mode was
 // selected.
 struct ModeFlagsCase {
-    std::uint32_t in[3];
-    std::uint32_t out[3];
+    FlagTriple in;
+    FlagTriple out;
     // Only the row with no flag set has to state this.
     bool selected = true;
 };
@@ -240,8 +269,8 @@
 // bytes of the case.
 void PrintTo(const ModeFlagsCase& c, std::ostream* os)
 {
-    *os << "flags " << c.in[0] << ' ' << c.in[1] << ' ' << c.in[2] << " -> " << c.out[0] << ' ' << c.out[1] << ' '
-        << c.out[2] << (c.selected ? "" : ", none selected");
+    *os << "flags " << ::testing::PrintToString(c.in) << " -> " << ::testing::PrintToString(c.out)
+        << (c.selected ? "" : ", none selected");
 }
 
 TEST(ModeFlags, TheFirstSelectedModeWins)
@@ -259,13 +288,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         LiveSettings s;
-        s.do_ascii_compare = c.in[0];
-        s.do_hex_compare = c.in[1];
-        s.do_checksum_compare = c.in[2];
+        s.do_ascii_compare = c.in.ascii;
+        s.do_hex_compare = c.in.hex;
+        s.do_checksum_compare = c.in.checksum;
         EXPECT_EQ(normalise_mode(s), c.selected);
-        EXPECT_EQ(s.do_ascii_compare, c.out[0]);
-        EXPECT_EQ(s.do_hex_compare, c.out[1]);
-        EXPECT_EQ(s.do_checksum_compare, c.out[2]);
+        EXPECT_EQ(mode_flags(s), c.out);
     }
 }
 
